The statistics unload cuts every group into slices of one common length, taken from "IVC Stat Hours" and "IVC Stat Min". A busy group may need quarter-hour files while a quiet one is better served by hourly or daily ones, and today that is not possible within one run.

Let a group's row in "rtdb\config\StatGroups.unl" carry an optional fourth field: its own slice length in minutes, from 15 to 1440 in steps of 15. Rows without it keep the common length. An unusable value should be logged, and the group still unloaded with the common length.

In the group loop, UnloadStatGroups hands its own timeOfDay pointer to StatUnload for each group. The fields and the header come from the group's column file, and start is a fresh copy of from, but the slice length is the same for all of them. According to the manager's interface, that length comes from "IVC Stat Hours" and "IVC Stat Min", so it belongs to the whole run. A site that wants fine slices for one group gets them for all its groups.

StatUnload already takes the slice length as a parameter, so it needs no new argument. What is missing is a per-group value at the call. The group's row is the natural place for it, because the rows of StatGroups.unl hold the name, the type value and the column file, which are exactly the things that differ between groups. A further registry value per group would split one group's description over two places, and a new parameter on the public methods would touch the interface for no gain.

I put the reading into a small helper, GroupSlice, which starts by copying the run's length into the result. It then looks at the field with index 3 of the row. If gfUnlGetField reports a negative result, or the text is empty after trailing white space is trimmed, the helper returns 0 and the run's length stands. I treat both cases alike because a row that ends with a separator probably yields an empty fourth field, while a shorter row probably yields a negative result. Rows as they are documented today therefore keep their behaviour.

The allowed values follow from the alignment in StatUnload. The start of the window goes through gfOrderDateTime with 15 minutes, which moves it down to the quarter hour. Suppose a group asked for 20 minutes and its last slice ended at 10:20. A later run that continues from 10:20 would be aligned back to 10:15, and five minutes of rows would fall into two slices. With whole multiples of 15, a slice that begins on a quarter hour also ends on one, so the alignment changes nothing when the group continues.

Because the two numbers must stay equal, I give them one name, kSliceStepMinutes, and use it both in the alignment call and in the check. Its value is 15, so the alignment itself does not change. The upper limit is 1440 minutes, one day. The helper converts minutes into hours and minutes through Span, so 1440 becomes 24 hours and 0 minutes. gfSysDateShift is documented to move a date by the hours, minutes and seconds of the shift with carrying into days, so that form is suitable.

Take a run with a common length of 0 hours 15 minutes and a row whose fourth field is 60. Under the present lines StatUnload receives 0 hours 15 minutes, because the call passes timeOfDay whatever the row says. Under the new lines the helper reads 60, finds it inside 15 to 1440 and divisible by 15, and sets 1 hour 0 minutes, which is what StatUnload then receives. The next group in the same run starts from timeOfDay again, because GroupSlice first copies it into slice.

For a fourth field of 20 the helper returns -6 and leaves 0 hours 15 minutes in place. The loop logs the group's name with the permitted range, and StatUnload then runs with the common length. The same happens for 0, for 2880 and for a text such as 60x. The parse reads at most four digits and then looks for one more character, so a fifth digit or a trailing letter makes it fail instead of being dropped silently.

I prefer falling back to skipping the group or returning the error. A typing mistake in an optional field should not stop a group's statistics from being exported, and the log line tells the operator what to correct. The -6 also does not reach the result of the run: r is overwritten by StatUnload before TakeResult sees it. One consequence is that a caller learns of a bad value from the log alone, which seems right for a setting that has a usable default.

One limit deserves attention. A slice is exported probably only when its end lies within the requested window, so a group with daily slices would produce nothing in a window of a few hours. That already holds for a long common length, and for a group that continues from its marker the rows go out once a full slice has passed. I leave it that way, since a shortened slice would contradict the length that was asked for.

A test should pin down two groups in one run, one with 60 in its fourth field and one without the field, and check that their file names step by one hour and by the common length respectively. A second case should give 20, and expect the log line and files at the common length. A third should use an empty fourth field and expect no log line about the slice length.

@@ -1,6 +1,8 @@
 // The statistics unload: the exchange's statistics table exported group by group, in time slices,
 // into unl files named by each slice's end, with a marker of the last exported slice of each group
-// in "rtdb\last" and the clean-up of old files.
+// in "rtdb\last" and the clean-up of old files. The slices have one length for the whole run,
+// unless a group's row in "rtdb\config\StatGroups.unl" holds a length of its own, in minutes, as
+// its fourth field.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,13 @@
 const int kStatDeleteBit = 0x10;
 // A group's name begins its file names and their search mask: exactly this long.
 const size_t kGroupNameLength = 3;
+// The start of a window is aligned down to this many minutes. A group's own slice length is a
+// multiple of it, so that a group continues exactly where its last slice ended.
+const int kSliceStepMinutes = 15;
+// The longest slice that a group's row may ask for: one day.
+const int kMaxSliceMinutes = 24 * 60;
+// The optional field of a group's row with the length of its slices in minutes.
+const int kSliceField = 3;
 
 void Log(int code, const char* operation, const char* text) {
     gfWriteLogItem(kDravolinUnloadLog, code, operation, text);
@@ -111,6 +120,30 @@
     st.wHour = static_cast<WORD>(hours);
     st.wMinute = static_cast<WORD>(minutes);
     return st;
+}
+
+// The slice length of the group that row describes. 1 with *slice set from the row's own minutes;
+// otherwise *slice is usual: 0 when the row names no length, -6 when its text is not a number of
+// minutes from kSliceStepMinutes to kMaxSliceMinutes in steps of kSliceStepMinutes.
+int GroupSlice(const char* row, const SYSTEMTIME& usual, SYSTEMTIME* slice) {
+    *slice = usual;
+    CSString text;
+    if (gfUnlGetField(text, row, kSliceField) < 0) {
+        return 0;
+    }
+    text.TrimRight();
+    if (text.IsEmpty()) {
+        return 0;
+    }
+    int minutes = 0;
+    char rest = '\0';
+    // Four digits hold the longest slice; anything after them makes the text invalid.
+    if (sscanf(text.GetText(), "%4d%c", &minutes, &rest) != 1 || minutes < kSliceStepMinutes ||
+        minutes > kMaxSliceMinutes || minutes % kSliceStepMinutes != 0) {
+        return -6;
+    }
+    *slice = Span(minutes / 60, minutes % 60);
+    return 1;
 }
 
 // The current local time with minutes, seconds and milliseconds 0, moved back one day.
@@ -249,7 +282,7 @@
             start = PreviousDayHour();
         }
     }
-    int r = gfOrderDateTime(&start, 15);
+    int r = gfOrderDateTime(&start, kSliceStepMinutes);
     if (r < 0) {
         Log(r, kOperation, "the start of the window is not a time");
         return r;
@@ -426,9 +459,18 @@
         columns.ColumnToList(0, fields, '|');
         columns.ColumnToList(1, header, '|');
         header += "\r\n";
+        SYSTEMTIME slice;
+        r = GroupSlice(row.GetText(), *timeOfDay, &slice);
+        if (r < 0) {
+            // The group is still unloaded, in slices of the run's length.
+            CSString text;
+            text.Format("the slice length of group %s is not %d to %d minutes in steps of %d",
+                        group.GetText(), kSliceStepMinutes, kMaxSliceMinutes, kSliceStepMinutes);
+            Log(r, "UnloadStatGroups()", text.GetText());
+        }
         SYSTEMTIME start = *from;
         r = StatUnload(fields.GetText(), header.GetText(), folder, where.GetText(), group.GetText(),
-                       &start, to, timeOfDay, del, wait);
+                       &start, to, &slice, del, wait);
         TakeResult(result, r, failed);
     }
     DisConnect();
